When internal_toggle_maximize or internal_toggle_devtools leaves its target untouched, the page gets the same null as on success and nothing records why. Write a diagnostic to stderr naming the calling web view and the reason, so a dead title-bar button can be explained. Replies stay unchanged.

Both toggles have a branch that deliberately does nothing. internal_toggle_maximize calls setMaximized only when the window has both the Resizable and Maximizable flags, and internal_toggle_devtools calls toggleDevtools only when call.devtools is set. In every other case the handler falls through to Json(nullptr), which is also the reply after a successful toggle. Someone looking into a button that does not react therefore cannot tell a refused toggle from a call that never arrived.

I want to keep the null reply, because pages may rely on it and the comments describe it as intended. Turning the refusal into an error would change what callers get, so the explanation belongs on stderr, and std::fprintf from <cstdio> is enough for one line per ignored call. The line names call.caller.webviewLabel, which the bridge establishes itself. I would have liked to print the target's label too, but CommandArgs moves a value out when it is read, so the optional label is already consumed once target has run, and NativeWindow has no accessor for it. The window title is a poor substitute, since its text is free-form and need not be unique. The message therefore says who asked, not which window was meant.

For the maximise toggle, the useful detail is which flag is missing, so I read both flags into locals before the test. This means Maximizable is now queried even when Resizable is false; flag is a const query, so that should be harmless. Take a call from web view `main` on a window that is resizable but not maximizable. Today the reply is null and nothing is written. With the change the reply is still null, and stderr gets "window: internal_toggle_maximize from web view `main` ignored: resizable=yes, maximizable=no". With devtools off, a call from `main` likewise still gets null, and the line says that devtools are disabled in this build.

An unknown label still ends either command at TRY, before any of this is reached, so the error reply remains the only sign of that mistake. A toggle that takes effect writes nothing. A test should pin down that setMaximized is not called when either flag is missing, that toggleDevtools is not called with devtools off, and that the reply is null in both cases. If it captures stderr, it should also check for one line per ignored call and none after a successful toggle.

@@ -4,6 +4,7 @@
 // not exist is the first thing a call learns.
 #include "shell/core/families/window_family.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "shell/core/args.h"
@@ -114,9 +115,15 @@
        // resized and maximised changes.
        NativeWindow& window = *TRY(target(call));
        // A window lacking either flag is left as it is and the page still gets null, so the reply
-       // does not tell whether anything changed.
-       if (window.flag(WindowFlag::Resizable) && window.flag(WindowFlag::Maximizable)) {
+       // does not tell whether anything changed; the line on stderr does.
+       const bool resizable = window.flag(WindowFlag::Resizable);
+       const bool maximizable = window.flag(WindowFlag::Maximizable);
+       if (resizable && maximizable) {
          window.setMaximized(!window.flag(WindowFlag::Maximized));
+       } else {
+         std::fprintf(stderr,
+                      "window: internal_toggle_maximize from web view `%s` ignored: resizable=%s, maximizable=%s\n",
+                      call.caller.webviewLabel.c_str(), resizable ? "yes" : "no", maximizable ? "yes" : "no");
        }
        return Json(nullptr);
      }},
@@ -158,8 +165,14 @@
      [](WebviewCall& call) -> Reply {
        NativeWebview* webview = TRY(target(call));
        // With devtools off the command still checks the label and answers null, so a page sees the
-       // same reply either way.
-       if (call.devtools) webview->toggleDevtools();
+       // same reply either way; only stderr tells that the call was ignored.
+       if (call.devtools) {
+         webview->toggleDevtools();
+       } else {
+         std::fprintf(stderr,
+                      "webview: internal_toggle_devtools from web view `%s` ignored: devtools are disabled in this build\n",
+                      call.caller.webviewLabel.c_str());
+       }
        return Json(nullptr);
      }},
 };
